The rule that ties the description placeholder and the character counter to the body text is written out separately for loading a stored entry, typing, and leaving the field. Keep it in one place so these cases can't drift apart. What the form shows must not change.

Apart from the start of editing, which always hides the placeholder, the labels around the body depend only on its text: the placeholder is hidden unless the text is empty, and the counter shows its UTF-16 length. `bodyChanged` already applies both rules, but `updateUIContentForObject` repeats both for a stored `sessionDescription`, and `textViewDidEndEditing` repeats the placeholder rule. A change to the way the counter measures text, for example, would have to be made twice, and missing one copy would make a loaded entry count differently from a typed one.

The simplest cure is to reuse `bodyChanged`. After `updateUIContentForObject` puts the stored text into the text view, it can call `bodyChanged`, which reads that text back and sets both labels. The call has to come after `setText`, or the labels would describe the previous body. A new helper taking the text as a parameter would also work, but it would add a second entry point beside one that already does the job. The handler that runs when editing begins stays separate, because it hides the placeholder even over an empty body.

Take a stored body of "Agenda". At present the placeholder is hidden and `counterText` receives 6; with `bodyChanged` reading "Agenda" from the text view, both results are the same. With no `sessionDescription`, the body becomes an empty string, so the placeholder shows and the count is 0 either way. On leaving the field, the counter is also set again, to the value it should already have.

One difference is theoretical: `bodyChanged` reads `descriptionTextView()`, whereas the present code uses the stored string or the `view` argument. The form is probably the delegate of that text view only, so the sources should agree. Tests should load an entry with a body and one without, checking both labels, and then end editing over an empty and a non-empty body. A body containing an emoji outside the basic plane, which counts as 2 units, would pin down the UTF-16 count.

@@ -394,12 +394,11 @@
     selectedDate_ = start;
     startTime_ = start;
     endTime_ = DateHelper::dateFromServer(object->valueForKey("endDatetime"), true);
-    const std::string body = textOf(*object, "sessionDescription").value_or("");
-    if (auto placeholder = descriptionPlaceholderLabel()) placeholder->setHidden(!body.empty());
-    if (auto bodyView = descriptionTextView()) bodyView->setText(body);
     if (auto subject = subjectTextField()) subject->setText(textOf(*object, "title"));
-    // The counter counts UTF-16 units, as the limit check does.
-    if (auto counter = charsCounterLabel()) counter->setText(counterText(foundation::StringUtils::length16(body)));
+    if (auto body = descriptionTextView()) body->setText(textOf(*object, "sessionDescription").value_or(""));
+    // The placeholder and the counter follow the stored body just as they follow typing. The body
+    // must be set first, because they are worked out from the text view.
+    bodyChanged();
     if (auto table = datesTableView()) table->reloadData();
 }
 
@@ -659,7 +658,8 @@
 void AddPersonalEntryViewController::bodyChanged() {
     auto body = descriptionTextView();
     const std::string text = body ? body->text() : std::string();
-    // The placeholder shows only over an empty body, and the counter follows every change.
+    // The placeholder shows only over an empty body, and the counter follows every change. It
+    // counts UTF-16 units, as the limit check does.
     if (auto placeholder = descriptionPlaceholderLabel()) placeholder->setHidden(!text.empty());
     if (auto counter = charsCounterLabel()) counter->setText(counterText(foundation::StringUtils::length16(text)));
 }
@@ -670,6 +670,7 @@
 }
 
 void AddPersonalEntryViewController::textViewDidEndEditing(uikit::UITextView& view) {
-    // Leaving the body shows the placeholder again only if nothing was typed.
-    if (auto placeholder = descriptionPlaceholderLabel()) placeholder->setHidden(!view.text().empty());
-}
+    (void)view;
+    // Leaving the body shows the placeholder again only if the body is empty.
+    bodyChanged();
+}
